When no settings file is readable, the start-up raises an error and carries on with the defaults once the error handler answers. Whatever the handler did to repair the situation is lost. A settings file it has just put in place is not read, a table of sections it answers with is dropped, and a table it stores in `oMain` misses part of the start-up's key preparation. The start-up should use each of these repairs, so that a station does not run on defaults after its handler has supplied settings. An answer that supplies nothing should still mean the defaults, with the same error raised once.

`readSettingsFile` calls `readIniFile` once. When that gives nothing, it builds the BASE/1123 argument error, passes it to `rt::raiseValue` and returns. If the handler ends the program, nothing more matters. If the handler answers, `prepareStart` goes on with the table exactly as it was, apart from keys the handler changed in place.

The cause is that the code treats the handler's answer purely as permission to continue. `rt::raiseValue` allows a substitute value and returns it, but the present line ignores that return value. The `return` that follows means the file is never looked at again, although a handler can run any code, including code that restores the file or waits while an operator does so.

There is a second fault in `prepareStart`. It publishes the new table as `oMain` and then keeps working through its local `table`. If the handler assigns another table to `oMain`, the two part ways: `checkVarsIni` reads the public table, while `rewriteStationList` and `writeSessionKeys` still write into the old local one. The table that everyone else sees through `oMain` therefore never gets its station list rewritten or its session keys written.

Take a handler that writes a `parley.ini` containing the line `port=9000` and then answers with no value. Under the present lines the first read gives nothing, the error is answered, and `port` keeps its default although the file is now there. Under the new lines the answer holds no sections, so the file is read a second time, its section "MAIN" is merged, and `port` holds the text "9000" before `checkVarsIni` runs.

Now take a handler that answers with a table whose section "MAIN" is itself a table with `port` set to the text "9000". Today that value is discarded. With the change, `answeredSections` turns it into the same `IniSections` type that `readIniFile` gives, and `mergeSettings` handles it like a file, including the order in which sections override each other. I choose the sections shape because it is what a settings file produces, so no second set of merge rules is needed. A flat table of texts has no sections and counts as no answer of this kind.

The order of preference is the answer first, then the file. The error contract says that a substitute value is the result of the failed operation, so an explicit answer should win over whatever lies on disk. Within an answer, I skip a section that is not a table and a value that is not text, because `IniSection` holds only texts and guessing conversions would invent settings. If nothing usable remains, the function gives nothing and the file is tried again.

For `oMain`, `tableAfterHandler` looks at the public variable after the answer. If it holds the start-up's own table, that table is used unchanged. If it holds another one, that table becomes the one to work on, and keys it lacks are filled in from the start-up's table. The filling matters because reading a missing key with `Hash::at` is a bound error, and the later steps probably expect the default keys to exist. `std::map::insert` does not overwrite, so the handler's values stand. If `oMain` no longer holds a table, the start-up's own table is put back, since the steps that follow need one there.

The obvious alternative is to raise the error with retry allowed and loop until the file can be read. I reject it because the runtime maps a true answer with retry allowed to a retry. A handler that answers true today simply to go on with the defaults would then never get out of the loop. A single second read has no such risk, and if it also fails, the handler has already accepted the defaults, so a second error would only repeat the question. `readIniFile` limits how much it reads, so the extra attempt has a bounded cost.

I leave the error object alone: same generic code, subcode, description, operation and arguments. Handlers may recognise this case by those fields. When the first read succeeds, the new branch is not entered, and the sections are merged into the same table as now.

`readSettingsFile` has to return the table, because it may not be the one it was given. `prepareStart` assigns the result to `table`, so the steps that take `*table` work on the same table that `checkVarsIni` finds in `oMain`. The function's comment also has to change, since it says that an answer always leads to the defaults. `<optional>` comes in because a helper now names `std::optional` itself.

Tests should install an error block and start in a directory without a settings file. The cases are a handler that creates the file, one that answers with a table of sections, one that stores a smaller table in `oMain`, one that stores a value that is not a table there, and one that answers with nothing useful. They should check the resulting keys through the public `oMain`, and in the last case that the error is raised once and the defaults remain. A further case with both a sections answer and a restored file should pin down that the answer wins.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "rt/date.h"
 #include "rt/error.h"
@@ -29,6 +30,20 @@
         update::runRestart(update::restartPlan(expectedSize, separator));
 }
 
+// The sections in an error handler's answer: a table of sections, each a table of texts, as a
+// settings file gives them. Members of other types are left out; nothing when no text remains.
+std::optional<IniSections> answeredSections(const rt::Value& answer) {
+    if (!answer.isHash()) return std::nullopt;
+    IniSections sections;
+    for (const auto& [name, section] : answer.hash()->items) {
+        if (!section.isHash()) continue;
+        for (const auto& [key, value] : section.hash()->items)
+            if (value.isText()) sections[name][key] = value.text();
+    }
+    if (sections.empty()) return std::nullopt;
+    return sections;
+}
+
 void makeWorkDirs() {
     for (const char* dir : {"temp", "modulos", "icons", "data"}) {
         std::error_code ec;
@@ -36,9 +51,25 @@
     }
 }
 
+// The table to go on with once the error handler has answered: the one oMain holds now, with
+// the keys it lacks taken from `own`. When oMain holds no table any more, `own` is put back.
+rt::HashRef tableAfterHandler(const rt::HashRef& own) {
+    rt::HashRef current = settingsTable();
+    if (!current) {
+        rt::publicVar("oMain") = rt::Value(own);
+        return own;
+    }
+    // insert keeps the keys that are there already
+    if (current != own) current->items.insert(own->items.begin(), own->items.end());
+    return current;
+}
+
 // The settings file is required: with none readable the error goes to the error handler, and
-// the start-up goes on with the defaults only when the handler answers it.
-void readSettingsFile(rt::Hash& table, const std::string& names) {
+// the start-up goes on only when the handler answers it. It then takes the settings from the
+// answer when that is a table of sections, else from the file when the handler has made it
+// readable, else it keeps the table as it is. Returns the table in oMain, which the handler may
+// have replaced.
+rt::HashRef readSettingsFile(rt::HashRef table, const std::string& names) {
     auto sections = readIniFile(names);
     if (!sections) {
         rt::ErrorSpec e;
@@ -47,10 +78,13 @@
         e.description = "Argument error";
         e.operation = "HGETKEYS";
         e.args = rt::newArray({rt::Value()});
-        rt::raiseValue(e);
-        return;
+        const rt::Value answer = rt::raiseValue(e);
+        table = tableAfterHandler(table);
+        sections = answeredSections(answer);
+        if (!sections) sections = readIniFile(names);  // once more; no second error
     }
-    mergeSettings(table, *sections);
+    if (sections) mergeSettings(*table, *sections);
+    return table;
 }
 
 // The hand-over to the main run-time module: its file name, the keep-alive switch, the
@@ -82,7 +116,7 @@
 
     rt::HashRef table = newSettingsTable(screenHeight());
     rt::publicVar("oMain") = rt::Value(table);
-    readSettingsFile(*table, settingsName);
+    table = readSettingsFile(table, settingsName);
     checkVarsIni();
     rewriteStationList(*table);
     writeSessionKeys(*table);
